The error log tests run with the local time fixed at 2026/03/04 12:34, and every expected stamp in them is that same minute. A log that took its stamp once and reused it would pass, and so would one that wrote hours or minutes below ten with a single digit. Let a test choose the local time, and cover reports made after the time has changed: appended lines, a file started afresh, the window title, message boxes, and the report after a cut one. Cover the stamp itself across the turn of the year too.

The log promises one time-stamped line per report, and the stamp is documented as the local time in the form "YYYY/MM/DD hh:mm : ". The tests compare that stamp exactly, but only at one moment. The base set-up fixes the clock at 2026/03/04 12:34, and the expectations for the title, the boxes and the file all carry that value. The comment at the top of the file even names the fixed clock as part of the plan.

That leaves two properties unchecked. The first is when the stamp is taken. If CErrorLog kept the stamp from its first report, the second and later reports would still read 12:34 and each expectation would hold. The second is padding: month 03 and day 04 show a leading zero, but hour 12 and minute 34 are two digits anyway, so nothing shows what happens to 9 or 5.

Two inputs make this concrete. Suppose a faulty log formats the hour and minute without padding. At 12:34 it writes "12:34", which is what the present checks expect. At five past nine on 2027/01/02 it would write "9:5", while the new expectation is "2027/01/02 09:05 : later [z]". A log that reuses its first stamp would write "2026/03/04 12:34 : later [z]" for the same call and fail the same check.

The fixture needs a way to set the time, so I give ErrorLogTest a SetClock function that takes a SYSTEMTIME and passes it to platform::SetFixedLocalTime, which the base fixture already uses for its own moment. I prefer this to changing the shared base fixture, because other game tests probably rely on its default time. The default stays in force until a test calls SetClock, so the existing expectations need no change. The base tear-down sets the fixed time back to null, so a chosen time does not leak into the next test.

Lifetime needs some care. SetFixedLocalTime takes a pointer, and the base fixture gives it a static object, which suggests that the pointer may be kept and not copied. Passing the address of the function's own parameter would then be dangerous, since a braced argument is a temporary that dies at the end of the call. I therefore copy the value into a fixture member, clockTime, and pass the address of that. The member outlives the tear-down, so this is safe whether the platform layer copies the value or keeps the pointer.

I want one direct test of MakeTimeStamp besides the checks through Report. The turn of the year is the best pair of moments for it: 2026/12/31 23:59 and 2027/01/01 00:00 differ in every field of the stamp, and the second has a zero hour and a zero minute. The first moment carries 59 seconds and 999 milliseconds, so a stamp that rounded up instead of dropping them would show as well. I ignore the return value, because its meaning is not documented and the text is what matters here.

For appended lines, I read the file's text before the clock moves and expect exactly that text plus the new line. This also shows that the earlier lines keep their own stamps. The title has to show the later stamp too, both in the recorded SetWindowText call and in what GetWindowTextA gives back. The message and detail are plain ASCII, so the recorded call needs no conversion to UTF-8.

Mode 0 starts the file afresh, so after moving the clock by a single minute I expect only "2026/03/04 12:35 : third [3]" with a bare LF. One minute is enough to tell a new stamp from a reused one. In the test for long reports, a short report follows the cut one, also a minute later. It must appear whole, with its own stamp and closing bracket, which would catch text left over from the long report as well as a stale stamp.

The box test needs the most attention to order. Its check of the log that has not been initialised expects 12:34, and I do not want to alter that, so the clock moves only after the existing checks. I clear the recorded calls, then report once through each log and expect one box per log with the 2027 stamp. The file must hold just the two lines of the initialised log, which confirms again that the other log's line goes nowhere. I leave the title out here, because the test is about boxes and the title at a later time is covered elsewhere.

No program code changes, and the new checks state only what the log's documentation already promises. The comment at the top has to say that a test can move the clock, since a plain "fixed clock" would mislead a reader. The moments are whole dates with a matching day of the week, although the stamp does not show that field. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -1,4 +1,4 @@
-// The error log's lines, line ends and title, on a fixed clock.
+// The error log's lines, line ends, stamps and title, on a fixed clock that a test can move.
 #include "game/ErrorLog.h"
 
 #include "GameTestSupport.h"
@@ -12,6 +12,14 @@
 
 class ErrorLogTest : public GameTest {
 protected:
+    // Fixes the local time at another moment than the one the base set-up chose. The value is kept
+    // in the fixture, so the argument may be a temporary; the base tear-down frees the clock again.
+    void SetClock(const SYSTEMTIME& time)
+    {
+        clockTime = time;
+        platform::SetFixedLocalTime(&clockTime);
+    }
+
     // The base set-up comes first because `app` and `installPath` are taken from it. The window
     // has to exist before its handle is stored for the logs.
     void SetUp() override
@@ -24,7 +32,21 @@
     }
     HWND window = nullptr;
     std::string logPath;
+    SYSTEMTIME clockTime{};
 };
+
+TEST_F(ErrorLogTest, TheStampFollowsTheClockAndPadsItsFields)
+{
+    CErrorLog log;
+    char stamp[64] = {};
+    // Seconds and milliseconds are dropped, not rounded up into the next year.
+    SetClock({2026, 12, 4, 31, 23, 59, 59, 999});
+    log.MakeTimeStamp(stamp, sizeof stamp);
+    EXPECT_STREQ(stamp, "2026/12/31 23:59 : ");
+    SetClock({2027, 1, 5, 1, 0, 0, 0, 0});
+    log.MakeTimeStamp(stamp, sizeof stamp);
+    EXPECT_STREQ(stamp, "2027/01/01 00:00 : ");
+}
 
 TEST_F(ErrorLogTest, AppendsStampedLinesWithCrLfAndSetsTheTitle)
 {
@@ -41,6 +63,15 @@
     char title[300] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_STREQ(title, "2026/03/04 12:34 : [▽]検索フォルダ []");
+
+    // A later report carries its own time, and the lines before it keep theirs.
+    const std::string before = ErrorLogText();
+    SetClock({2027, 1, 6, 2, 9, 5, 7, 0});
+    log.Report("later", "z", 1);
+    EXPECT_EQ(ErrorLogText(), before + "2027/01/02 09:05 : later [z]\r\n");
+    EXPECT_EQ(platform::headless::CountCalls("SetWindowText 2027/01/02 09:05 : later [z]"), 1);
+    GetWindowTextA(window, title, sizeof title);
+    EXPECT_STREQ(title, "2027/01/02 09:05 : later [z]");
 }
 
 TEST_F(ErrorLogTest, OtherModesStartTheFileAfreshWithLf)
@@ -53,6 +84,11 @@
     log.Report("second", "2", 0);
     EXPECT_EQ(ErrorLogText(), "2026/03/04 12:34 : second [2]\n");
     EXPECT_EQ(platform::headless::CountCalls("SetWindowText"), 0) << "no window, no title";
+
+    // A fresh file starts with the time of the report that replaced the old one.
+    SetClock({2026, 3, 3, 4, 12, 35, 0, 0});
+    log.Report("third", "3", 0);
+    EXPECT_EQ(ErrorLogText(), "2026/03/04 12:35 : third [3]\n");
 }
 
 TEST_F(ErrorLogTest, LongReportsAreCutInsideTheReportBuffer)
@@ -66,6 +102,11 @@
     const std::string stamp = "2026/03/04 12:34 : ";
     // 200 + " [" + 57 = 259 bytes: the first double-byte character no longer fits.
     EXPECT_EQ(line, stamp + std::string(200, 'm') + " [" + std::string(57, 'd') + "\r\n");
+
+    // The cut report leaves nothing behind in the next one, which is whole and has its own stamp.
+    SetClock({2026, 3, 3, 4, 12, 35, 0, 0});
+    log.Report("short", "s", 1);
+    EXPECT_EQ(ErrorLogText(), line + "2026/03/04 12:35 : short [s]\r\n");
 }
 
 TEST_F(ErrorLogTest, BoxesShowTheStampedText)
@@ -84,6 +125,17 @@
     early.Report("early", "y", 1);
     EXPECT_EQ(platform::headless::CountCalls("MessageBox caption=\"Error\" text=\"2026/03/04 12:34 : early [y]\""), 1);
     EXPECT_EQ(platform::headless::CountCalls("SetWindowText"), 0);
+
+    // After the clock has moved, the boxes of both logs show the new time. The file gets the line
+    // of the first log alone.
+    platform::headless::ClearCalls();
+    SetClock({2027, 1, 6, 2, 9, 5, 7, 0});
+    log.Report("msg", "x", 1);
+    early.Report("early", "y", 1);
+    EXPECT_EQ(platform::headless::CountCalls("MessageBox caption=\"Error\" text=\"2027/01/02 09:05 : msg [x]\""), 1);
+    EXPECT_EQ(platform::headless::CountCalls("MessageBox caption=\"Error\" text=\"2027/01/02 09:05 : early [y]\""), 1);
+    EXPECT_EQ(ErrorLogText(), "2026/03/04 12:34 : msg [x]\r\n"
+                              "2027/01/02 09:05 : msg [x]\r\n");
 }
 
 }  // namespace
